A batch sold at the sell point can be left half settled. If a money listener, the tutorial step or the clearing of the bricks throws while a full batch is being paid, the money is already stored. The paid bricks may still be on the table, the money label may not be told, and further batches of that pass go unpaid. One sell point's failing coin effect also stops the coins of the others. Every full batch counted in a pass should be paid and cleared regardless, and the first failure should still come out of Run.

SellPointSystem::Run pays a full batch in the middle of its counting loop. It resets CurrentBrick, calls AddCurrentMoney, attaches ChangeMoneyCountEvent, calls NextTutorialStep, and only then copies the batch, erases it from cubes and hands it to DeleteBricks. The comment above the loop promises that a missing coin effect cannot leave a sale half counted, and that holds because the coins fly after the loop. The promise covers the coins only, though.

Two of the calls inside the loop run code from other features. AddCurrentMoney writes the store and then runs the registered money listeners, and NextTutorialStep goes through the FeatureCalls table. If a listener throws, the money is stored but ChangeMoneyCountEvent is never attached, so the label keeps the old amount until something else refreshes it. If the tutorial step throws, the label is told, but the paid bricks stay in cubes although CurrentBrick is already 0. In both cases the rest of the loop is abandoned. Units still waiting in it are probably lost, because an event is deleted by the system that consumes it.

Take one sell point with MaxBricksForSale 10, MoneyForSale 50, CurrentBrick 0, 20 bricks on the table and 20 units sold in one pass, and let the tutorial step throw. Today the balance rises by 50, all 20 bricks stay in cubes, no coins fly and the second batch is not paid. With the new lines the counting produces two sales of 10 bricks each, the balance rises by 100, cubes ends up empty, both batches are cleared and both coin effects are attempted. The tutorial step's exception then leaves Run.

I want to separate counting from paying. While it counts, the loop only touches the sell point's own data: it resets CurrentBrick and moves the batch out of cubes into a small record. That record holds the money counter's position, the amount, the bricks and the place the coins start from. No listener or guide code runs during this part, so nothing foreign can interrupt it. When such code does run later, it finds CurrentBrick and SellCubes fully up to date.

Splitting the phases is not enough by itself. If the paying loop let an exception escape, the sales after it would be gone, because their bricks have already left the table. So each step that can fail runs through a helper that catches the exception, keeps the first one and lets the following steps go on. Attaching ChangeMoneyCountEvent stays outside the helper, directly after the payment step, so the label is told even when a listener has thrown. This is right because AddCurrentMoney stores the money before it runs its listeners.

I considered reporting each failure on the spot and letting Run return normally, but that would change what the caller gets. Systems::Run ends the pass and reports the error when a step throws, so an exception should still come out of Run. Rethrowing the stored exception_ptr keeps the type and text of the original error. The cost is that a second, different failure in the same pass is dropped. I accept that, because the first failure is also the one that escapes today.

The coins need the same care. Today one loop starts them all, so a sell point without sellPointPosition stops the coins of every sale after it. With two sales where only the first lacks the position, no coins fly at present. Afterwards the second sale's coins fly, and the error about SellPointComponent.sellPointPosition is still thrown. The coins stay in a second loop after all payments, so the order of money first and effects last is kept. When there is no CoinAnimationView at all, the attempt for each sale fails with the same message and the first failure is rethrown. A pass without a full batch has no sales, so it never asks for the view, just as the early return ensures now.

For a pass in which nothing throws, the balance, the order of payment, tutorial step and clearing within each batch, and the one coin effect per batch remain as they are. The visible difference is timing: callbacks run after every sell point in the filter has been counted, not in between. I also keep one AddCurrentMoney call per batch and do not add up the amounts, because listeners run once per write and a merged payment would reduce those calls.

A test should fill NextTutorialStep with a function that throws, sell two full batches in one pass, and check the balance, the empty SellCubes and the exception from Run. A second test should register a throwing money listener and check that ChangeMoneyCountEvent is attached anyway. A third should use two sell points, the first without sellPointPosition, and check that coins still start from the second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -22,14 +23,32 @@
 // Bricks on the table rest on their slot's origin (their hop ends there): they slide from there.
 constexpr float kClearSlideX = 3.0f;
 
+/// One full batch, already counted and taken off its sell point's table, still to be paid.
+struct Sale {
+  int counter = 0;  // position of the money counter that earns it
+  int money = 0;
+  std::vector<engine::Ref<engine::SceneNode>> bricks;
+  engine::Ref<engine::SceneNode> from;  // where its coins start
+};
+
+/// Runs one step of a payment. An exception does not stop the steps after it; the first one is kept.
+template <class Step>
+void Attempt(std::exception_ptr& first, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (first == nullptr) first = std::current_exception();
+  }
+}
+
 }  // namespace
 
 void SellPointSystem::Run() {
   if (filter->empty()) return;
   if (moneyCounterFilter->empty()) throw std::runtime_error("SellPointSystem: no MoneyCounterComponent");
 
-  // Coins fly once the accounting is done, so a missing coin effect cannot leave a sale half counted.
-  std::vector<engine::Ref<engine::SceneNode>> coinsFrom;
+  // Count first, pay afterwards: no listener, guide or effect runs while a table is half counted.
+  std::vector<Sale> sales;
   for (int k : *filter) {
     const ecs::Entity entity = filter->GetEntity(k);
     SellPointComponent& sellPoint = filter->Get<SellPointComponent>(k);
@@ -46,25 +65,38 @@
       if (sellPoint.CurrentBrick < std::numeric_limits<int>::max()) ++sellPoint.CurrentBrick;
       if (sellPoint.CurrentBrick < sellPoint.MaxBricksForSale) continue;
 
-      // A full batch.
+      // A full batch: its bricks leave the table's list here, the payment follows below.
       sellPoint.CurrentBrick = 0;
-      const int counter = k < moneyCounterFilter->size() ? k : 0;
-      moneyCounterFilter->Get<MoneyCounterComponent>(counter).AddCurrentMoney(*store, sellPoint.MoneyForSale);
-      world->Add<ChangeMoneyCountEvent>(moneyCounterFilter->GetEntity(0));
-      Call(&FeatureCalls::NextTutorialStep, 5, -1, "SellBricks", false);
-      const std::vector<engine::Ref<engine::SceneNode>> batch(
-          cubes.begin(), cubes.begin() + static_cast<std::ptrdiff_t>(counted));
-      cubes.erase(cubes.begin(), cubes.begin() + static_cast<std::ptrdiff_t>(counted));
+      Sale& sale = sales.emplace_back();
+      sale.counter = k < moneyCounterFilter->size() ? k : 0;
+      sale.money = sellPoint.MoneyForSale;
+      sale.from = sellPoint.sellPointPosition;
+      const auto batchEnd = cubes.begin() + static_cast<std::ptrdiff_t>(counted);
+      sale.bricks.assign(cubes.begin(), batchEnd);
+      cubes.erase(cubes.begin(), batchEnd);
       counted = 0;
-      DeleteBricks(batch);
-      coinsFrom.push_back(sellPoint.sellPointPosition);
     }
   }
-  if (coinsFrom.empty()) return;
-  CoinAnimationView& coins =
-      Require(CoinAnimationView::Instance(), "CoinAnimationView (no coin effect in the scene)");
-  for (const engine::Ref<engine::SceneNode>& from : coinsFrom)
-    coins.StartAnimation(Require(from, "SellPointComponent.sellPointPosition"));
+
+  // Every sale is settled whatever a step throws; the first failure leaves Run at the end.
+  std::exception_ptr failure;
+  for (const Sale& sale : sales) {
+    Attempt(failure, [&] {
+      moneyCounterFilter->Get<MoneyCounterComponent>(sale.counter).AddCurrentMoney(*store, sale.money);
+    });
+    // The money is stored even when one of its listeners threw, so the label is told in any case.
+    world->Add<ChangeMoneyCountEvent>(moneyCounterFilter->GetEntity(0));
+    Attempt(failure, [] { Call(&FeatureCalls::NextTutorialStep, 5, -1, "SellBricks", false); });
+    Attempt(failure, [&] { DeleteBricks(sale.bricks); });
+  }
+  for (const Sale& sale : sales) {
+    Attempt(failure, [&] {
+      CoinAnimationView& coins =
+          Require(CoinAnimationView::Instance(), "CoinAnimationView (no coin effect in the scene)");
+      coins.StartAnimation(Require(sale.from, "SellPointComponent.sellPointPosition"));
+    });
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void SellPointSystem::DeleteBricks(const std::vector<engine::Ref<engine::SceneNode>>& bricks) {
